After an edit, the InputLine tests mostly check the character codes and one or two positions or pixels. A stale text width, a wrong record or a damaged neighbouring character could therefore pass unnoticed. We want tests for typing, deleting, cutting and pasting inside a line of mixed widths and colours. The result should look exactly as if its text had been typed afresh, and undo and redo should restore the line exactly. Also cover a line at its character limit edited in the middle, and records read from one line and inserted into another. Existing checks must stay.

The line keeps several descriptions of the same text: the codes, the x and width of each character, the total width, one shared picture, and the records that can be read back from that picture. An edit has to move all of them together. The present checks look at one or two of them at a time, so an edit that updates the codes and forgets something else can get through.

The backspace test shows this well. After "abc" with the caret between 'b' and 'c', it expects the codes "ac", `Char(1).x` of 10, red at column 10 and black at column 25. If `TextWidth` still answered 30 instead of 20, all of those checks would pass. The same is true if `LeftOf` disagreed with `Char(1).x`, or if the record read for 'c' had the wrong width.

The graphic test has the same shape. It checks the codes, the total of 512, the 4 columns left of the last 'a' and the new place of the first 'M' at x 30. None of these checks reads a pixel, so nothing there says that the picture moved along with the numbers. I want red at column 30, where the first 'M' begins, black at column 29, the last column of the blank graphic, and red at column 508, where the shortened 'a' begins.

Adding a few more pixel checks to every test would repeat the same idea with different numbers and would still leave gaps. I prefer one predicate, `IsConsistent`, that takes a line and compares its descriptions with one another. It walks the characters, adds up their widths, and requires each `x` and `LeftOf` to equal the running sum. At the end, `TextWidth` and `LeftOf(count)` must equal that sum, which must not exceed `MaxWidth`. It also checks that the caret lies between 0 and the count, and that a selection, if there is one, is ordered, in range and as wide as the characters it covers.

For the picture, the predicate draws the text twice onto black surfaces: once with `DrawChar` and once with `DrawGraphic` from the records that `ReadGraphics` gives. Both must equal the part of `Picture()` that the text covers. Black is passed as the colour to leave out, and since the surfaces start black, the pixels that are left out are already right. This works for a blue background as well, because its blue pixels are then drawn like any others.

The comparison has to stop at the end of the text. The record test expects white at column 15 when only 'a' has been pasted, while the backspace test expects black past the remaining text, so the columns beyond the text have no single colour to rely on. A small `TextPicture` helper copies just `TextWidth` by `CellHeight` pixels. The undo and redo colour test can use it too: its text is 20 pixels wide and 64 high, which is exactly the area it now copies by hand, so its check keeps its strength and also compares the size.

Consistency alone is not enough, because a line could be consistent and still hold the wrong colours. For that I want an independent expectation. The class describes itself as characters typed in the colours of the moment and kept side by side, so an edited line should equal a new line in which the final characters are typed one after another in their own colours. `SameText` compares the codes and the text pictures of two fixtures on that basis, and it reuses `SamePixels`, so a failure names the first wrong pixel.

The base text for these edits is "aMb", with 'a' red on black, 'M' green on blue and 'b' blue on black. The widths differ and the 'M' has a background of its own, so a shift by the wrong amount or a cell filled with the wrong colour shows up. Typing a yellow 'i' after the 'a' should put 'a' at 0, 'i' at 10, 'M' at 15 and 'b' at 79, with a total of 89. A check of the codes alone would accept "aiMb" even if the 'M' were still drawn at 10.

A table fits the edits, since each needs only a caret position, a number of selected characters, an action, the expected characters and the expected caret. It covers typing between characters and over a selection, removing a character on either side of the caret, deleting and cutting a selection, pasting text with and without a selection, and pasting records. Pasted text takes the colours of the moment, while pasted records keep theirs, so the record case uses a blue-on-red 'd' and the green-on-blue 'M'.

Each case then goes back and forward through the history. I do not want to assert that a paste of two units is a single undo step, because nothing I rely on states it. The test takes the difference in `UndoCount` around the edit and undoes that many steps, then redoes the same number. The base text accounts for three steps and a paste adds at most one for each of its two units, so the store's limit of five is not exceeded and no needed step is lost. The caret after an undo is only checked for being in range.

The count limit deserves its own test, because position 40 is the position after the last possible character. With forty 'i's and the caret at 20, backspace leaves 39 characters and a typed 'a' fills the line again without a refusal. The 'a' starts at x 95, the next 'i' at 105, and the text is 205 wide. One more 'i' in the middle must then be refused once and leave the codes as they were. The width is far below 512 here, so only the count can cause the refusal.

Records also deserve a direct test. Reading characters 1 and 2 out of "aMbi" and inserting them into an empty line should give the same "Mb" as typing those two in their colours. `InsertGraphics` is documented as stopping at the first record that does not fit, so "abMcd" inserted after seven 'M's should leave "MMMMMMMab": 448 plus 20 is 468, and another 64 would make 532. The 'c' and 'd' would fit, which is why they are in the input.

The remaining places only need a call to the predicate at a moment when several descriptions have just changed: after the backspace, with four characters selected, after the paste that keeps its colours, and after each accepted block of records. The existing expectations stay. The new ones rest on the headers' descriptions and on behaviour that the neighbouring checks already establish; the pasting and undo code itself is probably shared between these paths, but the tests do not depend on that. The only new include is the standard header for the stored actions in the table.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -24,6 +25,93 @@
 constexpr COLORREF kGreen = LedPalette[2];
 constexpr COLORREF kBlue = LedPalette[4];
 constexpr COLORREF kBlack = LedPalette[0];
+constexpr COLORREF kYellow = LedPalette[3];
+
+// A character with the colours of the moment it is typed in.
+struct Ink {
+    char16_t unit;
+    COLORREF drawing;
+    COLORREF background;
+};
+
+constexpr Ink kRedA{u'a', kRed, kBlack};
+constexpr Ink kGreenM{u'M', kGreen, kBlue};
+constexpr Ink kBlueB{u'b', kBlue, kBlack};
+constexpr Ink kYellowI{u'i', kYellow, kBlack};
+
+// Types each character in its own colours; the host keeps those of the last one.
+void TypeInk(LineFixture& f, const std::vector<Ink>& inks)
+{
+    for (const Ink& ink : inks) {
+        f.host.drawing = ink.drawing;
+        f.host.background = ink.background;
+        f.line->OnChar(ink.unit, false);
+    }
+}
+
+// The part of the line's picture that its text covers. What lies past the text is left out, since
+// it has no fixed colour.
+Surface TextPicture(const InputLine& line)
+{
+    Surface text(line.TextWidth(), line.CellHeight());
+    BlockCopy(text, {0, 0}, line.Picture(), text.Bounds());
+    return text;
+}
+
+// Whether two lines hold the same characters with the same pixels.
+::testing::AssertionResult SameText(const LineFixture& actual, const LineFixture& expected)
+{
+    if (actual.Codes() != expected.Codes())
+        return ::testing::AssertionFailure() << "codes " << ::testing::PrintToString(actual.Codes()) << ", expected "
+                                             << ::testing::PrintToString(expected.Codes());
+    return SamePixels(TextPicture(*actual.line), TextPicture(*expected.line));
+}
+
+// Whether the line's accounts of its text agree: the characters lie side by side and add up to the
+// text's width, the caret and the selection are positions of the line, and both the characters
+// drawn one by one and the records read back show the line's picture.
+::testing::AssertionResult IsConsistent(const InputLine& line)
+{
+    const int count = line.CharCount();
+    std::vector<CharGraphic> records(static_cast<std::size_t>(count));
+    line.ReadGraphics(0, count, records);
+    // Black is left out when drawing, and the surfaces are black to begin with.
+    Surface drawn(line.TextWidth(), line.CellHeight());
+    Surface fromRecords(line.TextWidth(), line.CellHeight());
+    int x = 0;
+    for (int i = 0; i < count; ++i) {
+        const CharEntry& entry = line.Char(i);
+        const CharGraphic& record = records[static_cast<std::size_t>(i)];
+        if (entry.x != x || line.LeftOf(i) != x)
+            return ::testing::AssertionFailure() << "character " << i << " starts at " << entry.x << " and LeftOf gives "
+                                                 << line.LeftOf(i) << ", expected " << x;
+        if (entry.width <= 0 || line.CharWidth(i) != entry.width)
+            return ::testing::AssertionFailure() << "character " << i << " has the width " << entry.width
+                                                 << " and CharWidth gives " << line.CharWidth(i);
+        if (record.code != entry.code || record.width != entry.width || record.height != line.CellHeight())
+            return ::testing::AssertionFailure() << "the record of character " << i << " does not describe it";
+        line.DrawChar(i, drawn, x, 0, kBlack);
+        DrawGraphic(record, fromRecords, x, 0, kBlack);
+        x += entry.width;
+    }
+    if (line.TextWidth() != x || line.LeftOf(count) != x || x > line.MaxWidth())
+        return ::testing::AssertionFailure() << "the characters take " << x << " pixels, TextWidth gives "
+                                             << line.TextWidth() << " and LeftOf the end " << line.LeftOf(count);
+    if (line.First() < 0 || line.Caret() < 0 || line.CaretPosition() > count)
+        return ::testing::AssertionFailure() << "the caret is at " << line.CaretPosition() << " of " << count;
+    if (line.HasSelection()) {
+        const auto [from, to] = line.OrderedSelection();
+        if (from < 0 || from >= to || to > count || line.SelectionWidth() != line.LeftOf(to) - line.LeftOf(from))
+            return ::testing::AssertionFailure() << "the selection runs from " << from << " to " << to << " and is "
+                                                 << line.SelectionWidth() << " pixels wide";
+    }
+    const Surface shown = TextPicture(line);
+    if (auto same = SamePixels(drawn, shown); !same)
+        return same << " (characters drawn one by one)";
+    if (auto same = SamePixels(fromRecords, shown); !same)
+        return same << " (records read back)";
+    return ::testing::AssertionSuccess();
+}
 
 // The text is 10 + 10 + 64 = 84 wide, and 'M' starts at x 20 in the colours current when it was
 // typed. Column 9 is the blank last column of 'a', row 12 lies below the ink, and column 83 is the
@@ -110,6 +198,34 @@
     EXPECT_EQ(f.Codes(), u"MMMMMMMiiiiii");
 }
 
+// 40 'i's are 200 pixels, so only the count is at its limit. Backspace at 20 makes room for one
+// character: the 'a' starts at 19 × 5 = 95, the next 'i' at 105, and the text is 205 wide.
+TEST(InputLine, AFullLineTakesOneCharacterInTheMiddleForEachOneRemoved)
+{
+    LineFixture f;
+    f.Type(std::u16string(40, u'i'));
+    f.line->OnKeyDown(LineKey::Home, false);
+    for (int n = 0; n < 20; ++n)
+        f.line->OnKeyDown(LineKey::Right, false);
+    f.line->OnChar(8, false);
+    EXPECT_EQ(f.line->CharCount(), 39);
+    f.line->OnChar(u'a', false);
+
+    const std::u16string full = std::u16string(19, u'i') + u'a' + std::u16string(20, u'i');
+    EXPECT_EQ(f.Codes(), full);
+    EXPECT_EQ(f.host.refusals, 0);
+    EXPECT_EQ(f.line->CaretPosition(), 20);
+    EXPECT_EQ(f.line->Char(19).x, 95);
+    EXPECT_EQ(f.line->Char(20).x, 105);
+    EXPECT_EQ(f.line->TextWidth(), 205);
+    EXPECT_TRUE(IsConsistent(*f.line));
+
+    f.line->OnChar(u'i', false);
+    EXPECT_EQ(f.host.refusals, 1);
+    EXPECT_EQ(f.Codes(), full);
+    EXPECT_TRUE(IsConsistent(*f.line));
+}
+
 // At the start, the 30-pixel graphic makes 498 + 30 = 528, which is 16 over 512. The last 'a' (10)
 // goes and the next loses 6 of its 10 columns, so the text is exactly 512 and the first 'M' moves
 // to x 30.
@@ -131,6 +247,11 @@
     EXPECT_EQ(f.line->TextWidth(), 512);
     EXPECT_EQ(f.line->CharWidth(11), 4);
     EXPECT_EQ(f.line->Char(1).x, 30);
+    // The graphic is blank; the first 'M' and the shortened 'a' show their ink where they begin.
+    EXPECT_EQ(f.line->Picture().Pixel(29, 0), kBlack);
+    EXPECT_EQ(f.line->Picture().Pixel(30, 0), kRed);
+    EXPECT_EQ(f.line->Picture().Pixel(508, 0), kRed);
+    EXPECT_TRUE(IsConsistent(*f.line));
 }
 
 // With the caret between 'b' and 'c', backspace removes 'b' and 'c' moves from x 20 to 10. Column
@@ -147,6 +268,7 @@
     // The picture of 'c' moved left with it; what was its place is background.
     EXPECT_EQ(f.line->Picture().Pixel(10, 0), kRed);
     EXPECT_EQ(f.line->Picture().Pixel(25, 0), kBlack);
+    EXPECT_TRUE(IsConsistent(*f.line));
 
     // The second Delete is at the end of the text, so it removes nothing.
     f.line->OnKeyDown(LineKey::Delete, false);
@@ -179,6 +301,7 @@
     EXPECT_EQ(f.line->SelectionAnchor(), 0);
     EXPECT_EQ(f.line->SelectionEnd(), 4);
     EXPECT_EQ(f.line->SelectionWidth(), 40);
+    EXPECT_TRUE(IsConsistent(*f.line));
     f.line->OnKeyDown(LineKey::Left, true);
     EXPECT_EQ(f.line->SelectionEnd(), 3);
     f.line->OnKeyDown(LineKey::Right, false);
@@ -217,7 +340,7 @@
     f.host.drawing = kGreen;
     f.host.background = kBlue;
     f.Type(u"b");
-    const Surface typed = f.line->Picture();
+    const Surface typed = TextPicture(*f.line);
     f.host.background = kBlack;
 
     f.line->OnChar(26, true);
@@ -226,11 +349,97 @@
     f.line->OnChar(25, true);
 
     EXPECT_EQ(f.Codes(), u"ab");
-    Surface shown(20, 64);
-    BlockCopy(shown, {0, 0}, f.line->Picture(), {0, 0, 20, 64});
-    Surface expected(20, 64);
-    BlockCopy(expected, {0, 0}, typed, {0, 0, 20, 64});
-    EXPECT_TRUE(SamePixels(shown, expected));
+    EXPECT_TRUE(SamePixels(TextPicture(*f.line), typed));
+    EXPECT_TRUE(IsConsistent(*f.line));
+}
+
+// Every case edits "aMb", whose characters differ in width and colours, with yellow on black as the
+// colours of the moment. The outcome must be what typing the resulting characters into a new line
+// gives. The edit's undo steps are counted rather than assumed, and undoing and redoing that many
+// must give the line before the edit and the line after it.
+TEST(InputLine, AnEditInsideTheLineEqualsItsResultTypedAfreshAndUndoesAndRedoesExactly)
+{
+    const Ink yellowC{u'c', kYellow, kBlack};
+    const Ink blueD{u'd', kBlue, kRed};
+    LineFixture source;
+    TypeInk(source, {blueD, kGreenM});
+    source.line->OnCommand(kCmdInputSelectAll);
+    source.line->OnCommand(kCmdInputCopy);
+    ASSERT_TRUE(source.host.records);
+    const std::vector<std::uint8_t> copied = *source.host.records;
+
+    struct Case {
+        const char* what;
+        int caret;     // where the caret goes before the edit
+        int selected;  // how many characters after it are then selected
+        std::function<void(LineFixture&)> edit;
+        std::vector<Ink> result;
+        int caretAfter;
+    };
+    const std::vector<Case> cases = {
+        {"typed between two characters", 1, 0, [](LineFixture& f) { f.line->OnChar(u'i', false); },
+         {kRedA, kYellowI, kGreenM, kBlueB}, 2},
+        {"typed over a selection", 1, 1, [](LineFixture& f) { f.line->OnChar(u'i', false); },
+         {kRedA, kYellowI, kBlueB}, 2},
+        {"the character after the caret deleted", 1, 0,
+         [](LineFixture& f) { f.line->OnKeyDown(LineKey::Delete, false); }, {kRedA, kBlueB}, 1},
+        {"the character before the caret deleted", 1, 0, [](LineFixture& f) { f.line->OnChar(8, false); },
+         {kGreenM, kBlueB}, 0},
+        {"a selection deleted", 0, 2, [](LineFixture& f) { f.line->OnCommand(kCmdInputDelete); }, {kBlueB}, 0},
+        {"a selection cut", 1, 1, [](LineFixture& f) { f.line->OnCommand(kCmdInputCut); }, {kRedA, kBlueB}, 1},
+        {"text pasted between two characters", 2, 0,
+         [](LineFixture& f) {
+             f.host.text = u"ic";
+             f.line->OnCommand(kCmdInputPasteText);
+         },
+         {kRedA, kGreenM, kYellowI, yellowC, kBlueB}, 4},
+        {"text pasted over a selection", 0, 1,
+         [](LineFixture& f) {
+             f.host.text = u"ci";
+             f.line->OnCommand(kCmdInputPasteText);
+         },
+         {yellowC, kYellowI, kGreenM, kBlueB}, 2},
+        {"records pasted between two characters", 1, 0,
+         [&copied](LineFixture& f) {
+             f.host.records = copied;
+             f.line->OnCommand(kCmdInputPasteGraphics);
+         },
+         {kRedA, blueD, kGreenM, kGreenM, kBlueB}, 3},
+    };
+    LineFixture original;
+    TypeInk(original, {kRedA, kGreenM, kBlueB});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LineFixture expected;
+        TypeInk(expected, c.result);
+        LineFixture f;
+        TypeInk(f, {kRedA, kGreenM, kBlueB});
+        const int steps = f.line->UndoStore().UndoCount();
+        f.host.drawing = kYellow;
+        f.host.background = kBlack;
+        f.line->OnKeyDown(LineKey::Home, false);
+        for (int n = 0; n < c.caret; ++n)
+            f.line->OnKeyDown(LineKey::Right, false);
+        for (int n = 0; n < c.selected; ++n)
+            f.line->OnKeyDown(LineKey::Right, true);
+
+        c.edit(f);
+
+        EXPECT_TRUE(SameText(f, expected));
+        EXPECT_TRUE(IsConsistent(*f.line));
+        EXPECT_EQ(f.line->CaretPosition(), c.caretAfter);
+
+        const int edits = f.line->UndoStore().UndoCount() - steps;
+        ASSERT_GT(edits, 0);
+        for (int n = 0; n < edits; ++n)
+            f.line->OnCommand(kCmdInputUndo);
+        EXPECT_TRUE(SameText(f, original));
+        EXPECT_TRUE(IsConsistent(*f.line));
+        for (int n = 0; n < edits; ++n)
+            f.line->OnCommand(kCmdInputRedo);
+        EXPECT_TRUE(SameText(f, expected));
+        EXPECT_TRUE(IsConsistent(*f.line));
+    }
 }
 
 // The caret goes before 'y', and three Shift+Lefts select "aMb". The copy holds three records of
@@ -264,6 +473,7 @@
     f.line->OnChar(22, true);
     EXPECT_EQ(f.Codes(), u"xaMbyaMb");
     EXPECT_EQ(f.line->Picture().Pixel(f.line->Char(6).x, 0), kRed);
+    EXPECT_TRUE(IsConsistent(*f.line));
 
     // Cut takes the selection away after copying it.
     f.line->OnKeyDown(LineKey::Home, false);
@@ -371,10 +581,39 @@
         g.host.records = block;
         g.line->OnCommand(kCmdInputPasteGraphics);
         EXPECT_EQ(g.Codes(), c.pasted);
+        EXPECT_TRUE(IsConsistent(*g.line));
         // Column 15 lies in 'b' when both records paste. When only 'a' pastes, the expected pixel
         // there is white.
         EXPECT_EQ(g.line->Picture().Pixel(15, 0), c.pasted.size() > 1 ? kRed : RGB(255, 255, 255));
     }
+}
+
+// Records 1 and 2 of "aMbi" are its 'M' and 'b'. After seven 'M's (448 pixels), 'a' and 'b' make
+// 468 and another 'M' would make 532, so the insertion ends there although 'c' and 'd' would fit.
+TEST(InputLine, RecordsReadFromOneLineMakeTheSameCharactersInAnotherUntilOneDoesNotFit)
+{
+    LineFixture source;
+    TypeInk(source, {kRedA, kGreenM, kBlueB, kYellowI});
+    std::vector<CharGraphic> part(2);
+    source.line->ReadGraphics(1, 3, part);
+    LineFixture f;
+    f.line->InsertGraphics(part);
+    LineFixture expected;
+    TypeInk(expected, {kGreenM, kBlueB});
+    EXPECT_TRUE(SameText(f, expected));
+    EXPECT_TRUE(IsConsistent(*f.line));
+
+    LineFixture mixed;
+    mixed.Type(u"abMcd");
+    std::vector<CharGraphic> five(5);
+    mixed.line->ReadGraphics(0, 5, five);
+    LineFixture nearlyFull;
+    nearlyFull.Type(u"MMMMMMM");
+    nearlyFull.line->InsertGraphics(five);
+    EXPECT_EQ(nearlyFull.Codes(), u"MMMMMMMab");
+    EXPECT_EQ(nearlyFull.line->TextWidth(), 468);
+    EXPECT_EQ(nearlyFull.line->CaretPosition(), 9);
+    EXPECT_TRUE(IsConsistent(*nearlyFull.line));
 }
 
 // Eight 10-pixel characters need 80 pixels but the area is 54 wide, so the line scrolls until the
